When several group sets are compared in the analysis panel, the chosen pair of groups is lost as soon as another set is picked. Coming back to the first set, or switching to "-None-" and back, starts again with that set's first two values. Anyone alternating between two group sets has to choose the left and right groups again each time. A return to a group set should bring back the left and right groups the user last chose for it, as long as the project still offers both. Otherwise the first two values should be used as today.

The behaviour starts in update_group_values, which runs when the user picks an entry in group_box. It passes the session a column name, or an empty string for entry 0, and nothing else. Session::set_group_set is documented to take the column's first value as the left group and its second as the right one. The comment in update_group_values says the same, so each visit to a set starts from that default pair.

The user's own choice arrives through group_changed, which sends both box texts to the session as a pair. The session holds one selection, made of a column, a first and a second value. Once another column is chosen, nothing in these two handlers keeps the former pair. The information exists for a moment and is then overwritten, so the cause is missing memory and not a wrong computation.

Take a column "diagnosis" whose values are "a", "b" and "c" in that order. The user sets left to "c" and right to "b", picks the column "sex", and then picks "diagnosis" again. Today the last step calls set_group_set("diagnosis") alone and the comparison is "a" against "b". With the change, the same step is followed by set_group_values("c", "b"), and the user is back at the comparison they left.

The memory needs a place, and it has to be one this file can provide by itself. The panel's state struct is the obvious candidate, but a new member there means changing another header for a small convenience. The entries of group_box already stand for the columns one to one, and a combo box entry can carry data under a role of its own. I therefore keep the pair as a two-element string list at the entry of its column. Nothing displayed changes, because the entry text stays the column name.

I also consider a dynamic property on the session object, which would live as long as the session does. I decide against it, because the pair is a habit of this panel and would be a hidden value on a model class that other panels share. The session should keep holding just the selection in force, and the panel should decide what it offers when a set is picked again.

The pair is stored in group_changed, after the session has taken the values. I read it back from get_group_selection instead of storing the box texts, so the stored pair is the one the session really holds, together with the column it belongs to. The helper looks the column up by text and ignores an index of 0 or below, so neither "-None-" nor a column missing from the box receives a pair. Pairs that come from the default alone are not stored, since picking the set again produces them anyway.

Writing data to an entry makes the box's model report a change. The text stays the same, so the box probably has nothing to announce, but I put a QSignalBlocker around the write all the same. Storing a pair must not look like the choice of a set, because that would lead back into update_group_values from inside group_changed.

A stored pair can go stale. The project's group values can change while the column stays, for instance when "c" disappears from "diagnosis". Before using a pair I compare both of its values with what get_group_values gives for the chosen column. If either is absent, the pair counts as missing and set_group_set alone decides, exactly as now. With "c" gone and "a" and "b" left, the return to "diagnosis" gives "a" against "b". The stored pair is not erased, so it applies again if "c" comes back.

The rebuild of the list needs attention too. update_group_boxes clears group_box whenever the column names differ from the copy in the state, and clearing drops the data along with the entries. Without further work, adding an unrelated column to the project would make the panel forget every pair. I collect the pairs by column name before the clear and give each new entry the pair of its column. A column that is new gets an invalid QVariant, which reads back as an empty list and so as no pair.

The order inside update_group_values matters. I read the pair from the current entry before touching the session, since an announcement from the session probably leads to update_group_boxes, which may rebuild the list. After that, set_group_set runs first and set_group_values second. The reverse would offer the new column's values while the old column is still selected.

Those two writes should also count as one change. If they were announced separately, other views could briefly see the default pair and compute a model for groups nobody asked for. A Session::ChangeBatch holds the announcement until both are done, and this panel already uses it that way for its difference target and view. The batch lives inside the if block, so it has ended before update_group_boxes is called in the function body. The steps after the block keep their order.

Choosing "-None-" still passes an empty column. I skip the value lookup in that case, and entry 0 never holds a pair, so set_group_values is not called. The comparison is switched off as before. The pair of the set just left stays at its own entry, which is what makes switching the groups off and on again harmless.

One consequence I accept is that the memory belongs to the box and not to a project. If another project with a column of the same name is shown in the same panel, a stored pair can be offered there, provided both values exist in that column. The result is a valid comparison that the user can change as usual. Tying pairs to a project would need more bookkeeping than the case deserves.

A test should choose "c" against "b" in a set with three values, visit a second set, return, and expect "c" and "b" both in the session's selection and in the two boxes. The same sequence through "-None-" should give the same result. A further case should remove one of the two values before the return and expect the first two values, and another should add a group column in between and expect the pair to survive the rebuild. A set whose groups the user never changed should still open with its first two values.

@@ -2,10 +2,16 @@
 // slider between them, difference vectors, the group statistics (p-values, network
 // analysis, LDA) and the median sample.
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Analysis/AnalysisTool.h"
 #include "Analysis/AnalysisToolState.h"
@@ -24,12 +30,62 @@
 
 namespace zorvane {
 
+namespace {
+
+// Under this role an entry of the group set box carries the pair the user last chose in its column:
+// a list of the left and the right value. An entry without a chosen pair holds no data there.
+constexpr int kChosenPairRole = Qt::UserRole + 1;
+
+// Keeps the selection's pair at the entry of its column. Entry 0 is "-None-" and takes no pair.
+void remember_pair(QComboBox* group_box, const GroupSelection& selection) {
+  if (!selection.active()) {
+    return;
+  }
+  const int index = group_box->findText(QString::fromStdString(selection.column));
+  if (index <= 0) {
+    return;
+  }
+  // Storing a pair is no choice of a group set.
+  const QSignalBlocker blocker(group_box);
+  const QStringList pair{QString::fromStdString(selection.first), QString::fromStdString(selection.second)};
+  group_box->setItemData(index, pair, kChosenPairRole);
+}
+
+// The pair kept at the current entry, if `values` still holds both of its values; else an empty
+// list.
+QStringList remembered_pair(const QComboBox* group_box, const std::vector<std::string>& values) {
+  const QStringList pair = group_box->currentData(kChosenPairRole).toStringList();
+  if (pair.size() != 2) {
+    return QStringList();
+  }
+  const bool offered = std::all_of(pair.begin(), pair.end(), [&values](const QString& value) {
+    return std::find(values.begin(), values.end(), value.toStdString()) != values.end();
+  });
+  return offered ? pair : QStringList();
+}
+
+// The pairs of all entries by column name, to be carried over when the box is filled anew.
+QMap<QString, QVariant> all_remembered_pairs(const QComboBox* group_box) {
+  QMap<QString, QVariant> pairs;
+  for (int i = 1; i < group_box->count(); ++i) {
+    const QVariant pair = group_box->itemData(i, kChosenPairRole);
+    if (pair.isValid()) {
+      pairs.insert(group_box->itemText(i), pair);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // Keeps the group widgets in step with the session's group selection and drives which group mean,
 // difference or statistic is shown. A choice in a box or button is written to the session first;
 // the widgets are then set from that state and the view is asked to update. The p-value, network
 // and LDA runs share one pattern: a job kept in the panel's state is handed to run_python, and its
 // results are read back from that job later. The LDA run reuses a job that already exists, with
 // two flags that prevent a second start.
+// The session holds one group selection; the pair the user chose in each group set is kept at the
+// set's entry in the group box, so that a return to the set finds it again.
 bool AnalysisTool::groups_on() { return groups_active(); }
 
 // The lists are rebuilt only when the names or values differ from the copies kept in the state,
@@ -46,10 +102,14 @@
   {
     const QSignalBlocker blocker(ui_->group_box);
     if (names != state_->current_group_names) {
+      // Clearing drops the pairs with their entries: those of the columns that stay are put back.
+      const QMap<QString, QVariant> pairs = all_remembered_pairs(ui_->group_box);
       ui_->group_box->clear();
       ui_->group_box->addItem("-None-");
       for (const auto& name : names) {
-        ui_->group_box->addItem(QString::fromStdString(name));
+        const QString column = QString::fromStdString(name);
+        ui_->group_box->addItem(column);
+        ui_->group_box->setItemData(ui_->group_box->count() - 1, pairs.value(column), kChosenPairRole);
       }
       state_->current_group_names = names;
     }
@@ -89,12 +149,23 @@
 // The session has to take the column before update_group_boxes runs, because that call sets the
 // boxes from the session's selection and would otherwise put the old set back.
 void AnalysisTool::update_group_values() {
-  // The user chose a group set: the session takes it with its first two values.
+  // The user chose a group set: the session takes it with the pair last chosen in it, or with its
+  // first two values when there is no such pair or the project no longer offers both.
   if (session_) {
     const QString text = ui_->group_box->currentText();
     // Entry 0 is "-None-" and an empty box has index -1, so a column name is passed from index 1
     // up.
-    session_->set_group_set(ui_->group_box->currentIndex() > 0 ? text.toStdString() : std::string());
+    const std::string column = ui_->group_box->currentIndex() > 0 ? text.toStdString() : std::string();
+    const std::vector<std::string> values =
+        column.empty() ? std::vector<std::string>() : session_->get_project()->get_group_values(column);
+    // Read before the session changes, as its announcement may fill the box anew.
+    const QStringList pair = remembered_pair(ui_->group_box, values);
+    // The set and its pair are one announcement: nobody is shown the first two values in between.
+    const Session::ChangeBatch batch(session_.data());
+    session_->set_group_set(column);
+    if (!pair.isEmpty()) {
+      session_->set_group_values(pair.at(0).toStdString(), pair.at(1).toStdString());
+    }
   }
   update_group_boxes();
   group_analysis_combo_changed();
@@ -111,6 +182,8 @@
     // Both values are sent as a pair, whichever of the two boxes changed.
     session_->set_group_values(ui_->group_left->currentText().toStdString(),
                                ui_->group_right->currentText().toStdString());
+    // Kept as the session holds it, for the next time this group set is chosen.
+    remember_pair(ui_->group_box, session_->get_group_selection());
   }
   state_->invalidate_group_statistics();
 }
